In the elevation regression, the rules that turn a station group into a line are written out more than once. The mean of a group is computed by two separate loops. The rule for a group of one station that has to meet the other group's line at the lower inversion exists in two mirrored copies, one per side. A correction to one copy can easily miss the other, and the lower and upper side would then follow different rules. Please state each of these rules once, for either side. The regression parameters must stay exactly as they are for the same stations.

The regression works with two groups of (altitude, value) pairs, one for the lower side and one for the upper side of the lower inversion. What happens to a group does not depend on its side: it may shrink to its mean point, it may get a fitted line, or, as a single point, it may have to meet the other group's line. The present code hides that symmetry, because several of these steps are spelled out once per place or once per side.

The first repetition is the mean. `FitLine` sums altitudes and values into `mz` and `mv` and divides both by the number of points. The `collapse` lambda has the same loop with the same variable names and divides by `count`, which is the same number. I want one helper that returns the mean as a pair, with both users built on it.

The second repetition matters more. When the lower group has one point and the upper group has a line, the code computes `b1` and `a1` from `b2`, `a2`, `li`, `zl` and `vl`. When the upper group has one point and the lower group has a line, it computes `b2` and `a2` from `b1`, `a1`, `li`, `zu` and `vu`. Once the indices are swapped, the formulas are identical, including the special case of a point exactly at `li`, where the gradient is 0 and the intercept is the point's value. Only one of the two copies has a comment on that special case.

The third repetition is the case of an empty group. With one group empty and a single point in the other, both lines take that point's value and gradient 0. This is written once under `lower.empty()` and once under `lower.size() == 1`. With one group empty and several points in the other, the existing line is copied across, again in two separate branches. These four outcomes belong together, because they all say that one group serves both sides.

So the new shape has two parts. Small functions next to `FitLine` hold the rules that depend only on a group or a point: `MeanPoint`, `CollapseGroup` and `JoinPoint`. The branching in the member function then decides only which group is in which state. It first asks whether a group is empty, then whether the lower group is a single point facing a line, then the same for the upper group.

I considered bundling intercept and gradient into a small struct and using it throughout. That would read well, but the band computation after the join works directly on `a1`, `b1`, `a2` and `b2`, so it would have to be rewritten too, without removing any further duplicate of these rules. `FitLine` already returns its line through two references, and `JoinPoint` can do the same. It takes the other line by value, so writing `a` and `b` cannot disturb its inputs.

I also considered writing the join as point plus slope, starting from the value at the inversion. That is algebraically the same but rounds differently. I keep the arithmetic in its present order: the slope is `(z * otherB + otherA - p.second) / (z - p.first)` and the intercept is `(otherB - b) * z + otherA`. The mean is still a sum in station order followed by one division. This is how the results stay the same to the last digit and not merely close.

Take a lower inversion of 1000, a single lower point at altitude 600 with value 4, and an upper line with intercept 12 and gradient -0.005. The upper line gives 7 at 1000. The present code computes `b1` as (7 - 4) / (1000 - 600) = 0.0075 and `a1` as (-0.005 - 0.0075) * 1000 + 12 = -0.5. That line gives 4 at 600 and 7 at 1000, as it should. `JoinPoint` gets the point, 1000, 12 and -0.005 and arrives at the same 0.0075 and -0.5.

Now the mirrored case: a lower line with intercept 10 and gradient -0.006, and a single upper point at 1400 with value 2. The lower line gives 4 at 1000. Today the other copy computes `b2` as (4 - 2) / (1000 - 1400) = -0.005 and `a2` as (-0.006 + 0.005) * 1000 + 10 = 9. The new call passes the upper point with `a1` and `b1` as the other line and yields the same pair. Both examples then run through one formula instead of two.

For the collapse, two stations at 810 and 830 with values 3 and 5 and a `ClusterRange` of 50 become the single point (820, 4), before and after. The comparison stays strict: a group whose altitude range equals `ClusterRange` is not collapsed. A group of fewer than two points returns before its altitude range is taken, which matters because `AltitudeRange` starts from the first element.

The flatter branching needs one careful check. At present a lower group of one point facing a non-empty upper group without a usable line leaves all four numbers alone. In the new order this case falls through to the test for a single upper point, which also requires `lineOfLower`, that is `a1 >= -Nodata`. A one-point lower group has probably never been fitted at that stage, so its `a1` should still be the invalid marker and the test should fail. The initial value of `a1` and the condition for the fit still have to be checked for this.

The conditions that decide whether a line exists stay based on the intercept, not on what `FitLine` returns. A fitted line whose intercept lies below `-Nodata` is not treated as a line in the join today, and switching to the return value would silently change that. `FitLine` itself keeps its signature and its false result for equal altitudes; it only obtains its means from the shared helper.

Nothing changes for callers. `Regression(0)` is called for interpolators of methods 10 and 11, among others, and it keeps its name, its argument and the results it leaves behind. The new functions live in the unnamed namespace, so no header is affected. The cost is one extra small call per group, which is negligible beside the loops over the stations.

The tests worth having pin the symmetry and the exact numbers. One should use a single station below the inversion and one a single station above it, checked against the values worked out here. Others should place the single station exactly at the inversion, leave each side empty in turn with one and with several stations on the other, and use a cluster just inside and exactly at `ClusterRange`. Comparing parameters for equality against the present results would confirm that the order of the arithmetic has been kept.

@@ -7,7 +7,8 @@
 #include "meteo/meteointerpol.h"
 
 namespace {
-using Group = std::vector<std::pair<double, double>>;  // (altitude, value)
+using GroupPoint = std::pair<double, double>;  // (altitude, value)
+using Group = std::vector<GroupPoint>;
 
 double AltitudeRange(const Group& g) {
   double lo = g[0].first;
@@ -19,8 +20,8 @@
   return hi - lo;
 }
 
-// Least-squares line value = a + b * altitude; false when the altitudes are all equal.
-bool FitLine(const Group& g, double& a, double& b) {
+// Mean altitude and mean value of a group, which must not be empty.
+GroupPoint MeanPoint(const Group& g) {
   const double n = static_cast<double>(g.size());
   double mz = 0;
   double mv = 0;
@@ -28,8 +29,20 @@
     mz += p.first;
     mv += p.second;
   }
-  mz /= n;
-  mv /= n;
+  return {mz / n, mv / n};
+}
+
+// Replaces the points of a group by their mean when their altitudes span less than clusterRange.
+void CollapseGroup(Group& g, double clusterRange) {
+  if (g.size() < 2 || !(AltitudeRange(g) < clusterRange)) return;
+  g.assign(1, MeanPoint(g));
+}
+
+// Least-squares line value = a + b * altitude; false when the altitudes are all equal.
+bool FitLine(const Group& g, double& a, double& b) {
+  const GroupPoint mean = MeanPoint(g);
+  const double mz = mean.first;
+  const double mv = mean.second;
   double szz = 0;
   double szv = 0;
   for (const auto& p : g) {
@@ -40,6 +53,19 @@
   b = szv / szz;
   a = mv - b * mz;
   return true;
+}
+
+// Line value = a + b * altitude through the point p that meets the line of the
+// other group (otherA, otherB) at altitude z.
+void JoinPoint(const GroupPoint& p, double z, double otherA, double otherB, double& a, double& b) {
+  if (z == p.first) {
+    // The point lies at the meeting altitude: no gradient on its side.
+    b = 0;
+    a = p.second;
+    return;
+  }
+  b = (z * otherB + otherA - p.second) / (z - p.first);
+  a = (otherB - b) * z + otherA;
 }
 }  // namespace
 
@@ -73,19 +99,8 @@
   }
 
   // Stations of one group closer in altitude than ClusterRange count as one point.
-  auto collapse = [&](Group& g) {
-    if (g.size() < 2 || !(AltitudeRange(g) < ClusterRange)) return;
-    double mz = 0;
-    double mv = 0;
-    for (const auto& p : g) {
-      mz += p.first;
-      mv += p.second;
-    }
-    const double count = static_cast<double>(g.size());
-    g.assign(1, {mz / count, mv / count});
-  };
-  collapse(lower);
-  collapse(upper);
+  CollapseGroup(lower, ClusterRange);
+  CollapseGroup(upper, ClusterRange);
   if (lower.size() == 1 && upper.size() == 1) {
     if (upper[0].first - lower[0].first < ClusterRange) {
       upper.clear();
@@ -109,43 +124,23 @@
   const bool lineOfLower = a1 >= -Nodata;
 
   // Groups of one point join the line of the other group at the lower inversion.
-  if (lower.empty()) {
-    if (upper.size() == 1) {
-      a1 = a2 = upper[0].second;
+  if (lower.empty() || upper.empty()) {
+    // One group serves both sides: with its line, or with the value of its only point.
+    const Group& only = lower.empty() ? upper : lower;
+    if (only.size() == 1) {
+      a1 = a2 = only[0].second;
       b1 = b2 = 0;
-    } else {
+    } else if (lower.empty()) {
       a1 = a2;
       b1 = b2;
+    } else {
+      a2 = a1;
+      b2 = b1;
     }
-  } else if (lower.size() == 1) {
-    const double zl = lower[0].first;
-    const double vl = lower[0].second;
-    if (upper.empty()) {
-      a1 = a2 = vl;
-      b1 = b2 = 0;
-    } else if (lineOfUpper) {
-      if (li == zl) {
-        // The point lies at the inversion: no gradient below it.
-        b1 = 0;
-        a1 = vl;
-      } else {
-        b1 = (li * b2 + a2 - vl) / (li - zl);
-        a1 = (b2 - b1) * li + a2;
-      }
-    }
-  } else if (upper.empty()) {
-    a2 = a1;
-    b2 = b1;
+  } else if (lower.size() == 1 && lineOfUpper) {
+    JoinPoint(lower[0], li, a2, b2, a1, b1);
   } else if (upper.size() == 1 && lineOfLower) {
-    const double zu = upper[0].first;
-    const double vu = upper[0].second;
-    if (li == zu) {
-      b2 = 0;
-      a2 = vu;
-    } else {
-      b2 = (li * b1 + a1 - vu) / (li - zu);
-      a2 = (b1 - b2) * li + a1;
-    }
+    JoinPoint(upper[0], li, a1, b1, a2, b2);
   }
 
   // Altitude where the two lines meet.
